The event queue tests type text only through a fixture helper that ignores the answer of the event filter, so any key event the filter lets through to SDL's queue is lost. As a result, a text that begins while SDL's queue has room and ends past it cannot be tested, and neither can typing that goes on while older events are still kept. Please cover both situations: each text must arrive whole and in order, including when the kept events are put back by a direct refill. These are the moments when a character could be lost or overtake another.

The fixture's Offer helper builds a press and a release for each character and passes both to eventqueue::Offer, but it discards the result. The header gives that result a meaning: 1 says the event goes into SDL's queue, and 0 says it was kept or dropped. When SDL itself runs the filter, a 1 is followed by SDL queueing the event. The helper never does that second half, so it is only faithful when every event is refused.

An example shows the loss. With SDL's queue empty and nothing kept, the helper called with "ab" offers four events. The filter answers 1 for each of them, and then nobody queues them: SDL's queue stays empty and KeptCount() stays 0. The existing 240-character name does not suffer from this, because that test offers it against a full queue. Any test that starts with room would lose the beginning of its text without a word.

The support kit already has the right behaviour. ruvtest::DeliverTyped offers each press and release and calls SDL_PushEvent when the filter answers 1. I could add the two missing pushes to the fixture's helper, but then two functions would do the same job, and the fixture's copy is the one that went wrong. So I drop the helper and type the existing name through DeliverTyped. For lower-case letters, digits and underscores it produces the same key and the same Unicode value, so that test sees the same events as before.

The first situation worth pinning down is a text that crosses the boundary. I use "bookkeeper_2000_" five times, which is 80 characters and therefore 160 events. kSdlQueueRoom is 126, so the first 126 events should go into SDL's queue and the remaining 34 should be kept. Under the old helper those first 126 events would never have reached the queue at all. In fact the queue would never have filled, so the filter would have accepted all 160 events and all of them would have vanished.

For that text I check SdlQueued() against kSdlQueueRoom and then look at everything waiting through PeekKeyEvents. It must return 160 events, alternating press and release, with the keys following the name. This is stricter than comparing typed characters, because it also catches a release that slips in front of its press at the point where SDL's queue ends and the kept events begin. I compare key.state instead of the event type, since SDL_PRESSED and SDL_RELEASED are plain numbers and compare cleanly with the stored byte.

The same test then exercises Refill directly. The header says the frame loop calls it before it reads a frame's events, so a complete run only shows its combined effect. I read SDL's queue until it is empty, call Refill, expect KeptCount() to be 0 because 34 events easily fit, and read again. The characters of both readings joined must equal the name. For the reading I need a small function built on SDL_PeepEvents with SDL_GETEVENT, which takes events without pumping the window system, so nothing new can enter between the two readings.

The second situation is typing that continues while events are kept. The interesting moment comes when the frame loop has taken one event: SDL's queue probably holds 125 then, so one slot is free while 34 older events still wait. A filter that looked only at the free slot would let the new press through ahead of those 34. The header promises that events come out in the order they were offered, so the new press has to line up behind them.

To reach that moment I need code that runs between two events of a frame, and a key handler of TypingProgram is exactly such a place. I give the program an optional text that it delivers while it handles its first press, followed by the window's close. The close has to come from the handler too: if the test offered it beforehand, it would sit in front of the later text and end the run before that text was read. When the optional text is empty the handler only records the character, so the programs in the other tests behave as they do now.

With the 80-character name and "and_the_rest" as the later text, the run must record 92 characters, the name first and the 12 new ones after it, and 92 releases. If the free slot were given away wrongly, the 'a' of the later text would show up inside the name and the string comparison would fail. I also expect "exit" from Run and no kept events afterwards, since the close is the last event offered.

I avoid asserting an exact KeptCount() right after the first delivery. The 160 waiting key events together with the filled queue already prove that some are kept, and the check does not depend on whether some unrelated event was lying in SDL's queue. Nothing in the engine has to change, because everything the new cases expect follows from what EventQueue.h states.

@@ -19,7 +19,16 @@
 public:
   std::string typed;
   int releases = 0;
-  void OnKeyDown() override { typed += static_cast<char>(SceneManager::GetKey()); }
+  // When set: typed by the window system while the first press is handled, the close behind it.
+  std::string more;
+  void OnKeyDown() override {
+    typed += static_cast<char>(SceneManager::GetKey());
+    if (typed.size() > 1 || more.empty()) return;
+    ruvtest::DeliverTyped(more);
+    SDL_Event quit = {};
+    quit.type = SDL_QUIT;
+    if (eventqueue::Offer(&quit)) SDL_PushEvent(&quit);
+  }
   void OnKeyUp() override { releases++; }
 };
 
@@ -31,6 +40,16 @@
   event.key.keysym.sym = static_cast<SDLKey>(c);
   event.key.keysym.unicode = type == SDL_KEYDOWN ? static_cast<Uint16>(c) : 0;
   return event;
+}
+
+// Reads SDL's queue empty, without asking the window system for more; the characters of the
+// presses read.
+std::string ReadPresses() {
+  std::string presses;
+  SDL_Event event;
+  while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_ALLEVENTS) > 0)
+    if (event.type == SDL_KEYDOWN) presses += static_cast<char>(event.key.keysym.unicode);
+  return presses;
 }
 
 class EventQueueTest : public ::testing::Test {
@@ -55,15 +74,6 @@
     while (SDL_PollEvent(&event)) {
     }
   }
-  // The text typed as the window system delivers it: each press and release, offered to the
-  // filter as SDL offers what it reads.
-  static void Offer(const std::string& text) {
-    for (char c : text) {
-      SDL_Event down = Key(SDL_KEYDOWN, c), up = Key(SDL_KEYUP, c);
-      eventqueue::Offer(&down);
-      eventqueue::Offer(&up);
-    }
-  }
   std::unique_ptr<SceneManager> scene;
 };
 
@@ -77,7 +87,7 @@
   }
   std::string name;
   for (int i = 0; i < 15; i++) name += "bookkeeper_2000_";
-  Offer(name);
+  ruvtest::DeliverTyped(name);
   SDL_Event motion = {};
   motion.type = SDL_MOUSEMOTION;
   EXPECT_EQ(eventqueue::Offer(&motion), 0);
@@ -118,4 +128,37 @@
   EXPECT_EQ(eventqueue::Offer(&press), 1);
 }
 
+// A name that starts with room in SDL's queue and ends past it: it waits whole and in order
+// across the two, and Refill brings the kept end back once the queue was read.
+TEST_F(EventQueueTest, ANameThatOutgrowsSdlsQueueIsReadWholeAfterARefill) {
+  std::string name;
+  for (int i = 0; i < 5; i++) name += "bookkeeper_2000_";
+  ruvtest::DeliverTyped(name);
+  EXPECT_EQ(eventqueue::SdlQueued(), eventqueue::kSdlQueueRoom);
+  SDL_Event waiting[200];
+  ASSERT_EQ(eventqueue::PeekKeyEvents(waiting, 200), 2 * 80);
+  for (int i = 0; i < 2 * 80; i++) {
+    EXPECT_EQ(waiting[i].key.state, i % 2 == 0 ? SDL_PRESSED : SDL_RELEASED) << i;
+    EXPECT_EQ(waiting[i].key.keysym.sym, static_cast<SDLKey>(name[i / 2])) << i;
+  }
+  const std::string start = ReadPresses();
+  eventqueue::Refill();
+  EXPECT_EQ(eventqueue::KeptCount(), 0);
+  EXPECT_EQ(start + ReadPresses(), name);
+}
+
+// Typing that goes on while a frame reads: SDL's queue has room again, but what comes now lines
+// up behind the events still kept.
+TEST_F(EventQueueTest, WhatIsTypedDuringAFrameComesAfterTheKeptEvents) {
+  std::string name;
+  for (int i = 0; i < 5; i++) name += "bookkeeper_2000_";
+  ruvtest::DeliverTyped(name);
+  TypingProgram program;
+  program.more = "and_the_rest";
+  EXPECT_STREQ(program.Run(), "exit");
+  EXPECT_EQ(program.typed, name + program.more);
+  EXPECT_EQ(program.releases, static_cast<int>(name.size() + program.more.size()));
+  EXPECT_EQ(eventqueue::KeptCount(), 0);
+}
+
 }  // namespace
